The content operator tests are meant to pin every byte the writers produce, but they leave gaps. A writer that overwrites earlier page content instead of appending would pass, since each one starts from an empty string. The dash text of leader rules is not checked, nor are the Ridge, Inset and Hidden border styles. Please extend the tests to cover these, along with lengths at the limits of the type, single rounded corners, borders where one side differs, one-sided and negative text spacing, and individual text escapes. Existing expectations must stay.

The weakest point is the helper that nearly all the expectations go through. `written` creates an empty `std::string`, hands it to the writer and returns the whole string. These functions take `std::string& out` because page content is built by many calls on one string, so the property that matters most is that they append. From an empty start, appending and assigning give the same result, and the helper cannot tell them apart.

A small example shows it. Suppose `write_restore_state` did `out = "Q\n"`. Under the present helper the result is `Q\n`, which equals the expectation, and the test passes. If the string starts with `q\n1 0 0 1 -72 -0.5 cm\n`, the same faulty writer leaves only `Q\n`, the earlier content is no longer a prefix, and the helper records a failure.

I could write one separate test that calls several writers on a shared string. That would only protect the writers I remembered to put in it. Changing `written` itself applies the check to every expectation that uses it, and the expected strings do not change because the helper returns only the part after the earlier content.

The helper has to cope with its own failure. If the prefix is gone, the string may be shorter than the prefix, and `substr` with a position past the end throws. So I test with `starts_with` first, report through `ADD_FAILURE`, and return the whole string in that case. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. `starts_with` needs C++20, which the header already requires through `std::span`.

The number test does not use the helper today: its loop declares three empty strings and appends to each. I move those three calls onto `written`, so the number forms get the same prefix check. This matters for them in particular, because a value that prints as zero must lose its minus sign, and whatever does that must look only at the new text. The earlier content therefore contains negative numbers.

I also add number cases. The value -0.00006 separates the forms well: with three decimals it rounds to zero and prints `0.000`, with four it rounds to `-0.0001` and keeps its sign, and the shortest form prints `-0.00006`. The positive 0.0002 shows that small values are handled alike without a sign. The two ends of `Length`, in points, are 2147483.647 and -2147483.648, and both should print in full with no exponent.

For the simple operators I add index 0 for the graphics state and for an image, since the present cases there use 12 and 3. A clip box with a negative origin and a line segment between the extremes of `Length` check that coordinates are neither clamped nor shortened. These follow directly from the documented formats, so they should hold with the program as it is.

Dash output has two gaps. `write_dash_pattern` is checked with two elements and with none, and always with phase 0.0, so a writer that ignored its phase would pass. I add a single element with phase 1.5 and three elements with phase 0.25. The style table stops short of `BorderStyle::Ridge`, `BorderStyle::Inset` and `BorderStyle::Hidden`; the header says every style other than Dashed and Dotted is solid, so all three expect the empty array.

`write_rule_dash` needs its own test. It takes an optional text rather than a `BorderStyle`, and its numbers use the shortest form. A dashed rule is therefore `[6 3] 0 d`, whereas a dashed border is `[6.000 3.000] 0.000 d`. Someone merging the two functions could easily change one of these without noticing. I cover an absent style, the two patterned keywords and several other keywords that fall back to solid. I leave out differently cased spellings, because the header does not say how those are treated.

For rounded rectangles I want each corner tested alone. The existing path case gives the top right a radius of 0, so no curve is written there, and the final stroke case uses 9 for all four radii, where a mix-up between corners does not show. On a 100 pt square with a 10 pt radius, the top-right case goes up to `100.000 90.000 l` and then curves with `100.000 95.523 95.523 100.000 90.000 100.000 c`. If that radius were taken from another corner, the curve would vanish or move.

The same table can check more at little cost. Each path is compared in fill mode and in stroke mode, where only the last operator differs, and also through `write_fill_rect` with the same radii, which should give the fill path. I keep to a 10 pt radius on purpose: its control points round to the same three decimals whether the curve constant is 0.5523 or carries more digits, so the test does not depend on the precision of that constant.

For borders, the choice between one rounded outline and four square lines depends on whether all sides agree. I add cases where exactly one width, one colour or one style differs while radii are present. If the comparison of one property were dropped, the matching case would print a single rounded path instead of four lines. A further case mixes a Hidden side and a side with width -1000 among drawn ones, so that both must be skipped individually. A colour with alpha 1 must still be drawn, because only zero alpha hides a side.

Text spacing gets the combinations where one value is zero and the other is not, plus negative values on both. An input of 0 and 1000 must give only `1.0000 Tw`, and -1 for both must give `-0.0010 Tc` and `-0.0010 Tw`. The present table has a case with both values zero, which would not notice if a zero letter spacing also suppressed the word spacing.

Finally, the text object test gets a table of escapes one by one. The most useful entry is a backslash followed by the letter n, which must become two backslashes and an n, while a real newline becomes one backslash and an n. The table passes the result of `format_text_spacing` as the spacing argument, so the two functions are checked together with both operators present. I do not add an empty text, because the header does not state what should happen there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "render/pdf/content_ops.hpp"
@@ -13,13 +15,18 @@
 constexpr Color kBlack{0, 0, 0, 255};
 constexpr Color kRed{255, 0, 0, 255};
 
-// Runs one writer against a fresh string and returns what it appended, so each expectation covers
-// exactly one call's output.
+// Runs one writer against a string that already holds page content and returns what it appended, so
+// each expectation covers exactly one call's output. Changing the earlier content is a failure.
 template <class F>
 std::string written(F&& f) {
-    std::string out;
+    const std::string before = "q\n1 0 0 1 -72 -0.5 cm\n";
+    std::string out = before;
     f(out);
-    return out;
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "earlier content changed: " << out;
+        return out;
+    }
+    return out.substr(before.size());
 }
 
 // Three forms: fixed gives three decimals, spacing four, and shortest the fewest digits that
@@ -45,15 +52,17 @@
         {-0.0006, "-0.001", "-0.0006", "-0.0006"},
         {128.0 / 255.0, "0.502", "0.5020", "0.5019607843137255"},
         {1e6, "1000000.000", "1000000.0000", "1000000"},
-    };
-    for (const Case& c : cases) {
-        std::string fixed, spacing, shortest;
-        append_content_fixed(fixed, c.v);
-        append_content_spacing(spacing, c.v);
-        append_content_shortest(shortest, c.v);
-        EXPECT_EQ(fixed, c.fixed) << c.v;
-        EXPECT_EQ(spacing, c.spacing) << c.v;
-        EXPECT_EQ(shortest, c.shortest) << c.v;
+        {0.0002, "0.000", "0.0002", "0.0002"},
+        // Zero with three decimals, but not with four.
+        {-0.00006, "0.000", "-0.0001", "-0.00006"},
+        // The ends of the Length range, in points.
+        {2147483.647, "2147483.647", "2147483.6470", "2147483.647"},
+        {-2147483.648, "-2147483.648", "-2147483.6480", "-2147483.648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written([&](std::string& o) { append_content_fixed(o, c.v); }), c.fixed) << c.v;
+        EXPECT_EQ(written([&](std::string& o) { append_content_spacing(o, c.v); }), c.spacing) << c.v;
+        EXPECT_EQ(written([&](std::string& o) { append_content_shortest(o, c.v); }), c.shortest) << c.v;
     }
 }
 
@@ -77,6 +86,17 @@
     // pair around the Do.
     EXPECT_EQ(written([](std::string& o) { write_image_placement(o, PdfBox{72000, 600000, 20000, 10000}, 3); }),
               "q\n20.000 0 0 10.000 72.000 600.000 cm\n/Im3 Do\nQ\n");
+    // Index zero is a name like any other.
+    EXPECT_EQ(written([](std::string& o) { write_select_gstate(o, 0); }), "q\n/GS0 gs\n");
+    EXPECT_EQ(written([](std::string& o) { write_image_placement(o, PdfBox{-1500, 0, 500, 1}, 0); }),
+              "q\n0.500 0 0 0.001 -1.500 0.000 cm\n/Im0 Do\nQ\n");
+    // Coordinates off the page are written as they are, up to the ends of the Length range.
+    EXPECT_EQ(written([](std::string& o) { write_clip_rect(o, PdfBox{-72000, -1, 1, 1500}); }),
+              "q\n-72.000 -0.001 0.001 1.500 re W n\n");
+    constexpr Length lowest = std::numeric_limits<Length>::min();
+    constexpr Length highest = std::numeric_limits<Length>::max();
+    EXPECT_EQ(written([&](std::string& o) { write_line_segment(o, lowest, 0, highest, 0); }),
+              "-2147483.648 0.000 m 2147483.647 0.000 l S\n");
 }
 
 // Only Dashed and Dotted give a non-empty array. Every other style, Double and None included,
@@ -85,6 +105,11 @@
     const std::array<double, 2> dashed{6.0, 3.0};
     EXPECT_EQ(written([&](std::string& o) { write_dash_pattern(o, dashed, 0.0); }), "[6.000 3.000] 0.000 d\n");
     EXPECT_EQ(written([](std::string& o) { write_dash_pattern(o, {}, 0.0); }), "[] 0.000 d\n");
+    // Any number of elements, and a phase other than zero.
+    const std::array<double, 1> single{4.0};
+    EXPECT_EQ(written([&](std::string& o) { write_dash_pattern(o, single, 1.5); }), "[4.000] 1.500 d\n");
+    const std::array<double, 3> triple{5.0, 2.5, 1.0};
+    EXPECT_EQ(written([&](std::string& o) { write_dash_pattern(o, triple, 0.25); }), "[5.000 2.500 1.000] 0.250 d\n");
     struct Case {
         BorderStyle style;
         const char* text;
@@ -93,11 +118,33 @@
         {BorderStyle::Dashed, "[6.000 3.000] 0.000 d\n"}, {BorderStyle::Dotted, "[1.000 2.000] 0.000 d\n"},
         {BorderStyle::Solid, "[] 0.000 d\n"},             {BorderStyle::Double, "[] 0.000 d\n"},
         {BorderStyle::Groove, "[] 0.000 d\n"},            {BorderStyle::Outset, "[] 0.000 d\n"},
-        {BorderStyle::None, "[] 0.000 d\n"},
+        {BorderStyle::None, "[] 0.000 d\n"},              {BorderStyle::Ridge, "[] 0.000 d\n"},
+        {BorderStyle::Inset, "[] 0.000 d\n"},             {BorderStyle::Hidden, "[] 0.000 d\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(written([&](std::string& o) { set_border_dash(o, c.style); }), c.text)
             << static_cast<int>(c.style);
+    }
+}
+
+// A leader rule names its style as text. The patterns are those of the borders, but the numbers
+// take the shortest form. No style, or one without a pattern, gives a solid line.
+TEST(ContentOperators, RuleDash) {
+    struct Case {
+        const char* name;
+        std::optional<SharedText> style;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt, "[] 0 d\n"},
+        {"dashed", "dashed", "[6 3] 0 d\n"},
+        {"dotted", "dotted", "[1 2] 0 d\n"},
+        {"solid", "solid", "[] 0 d\n"},
+        {"double", "double", "[] 0 d\n"},
+        {"groove", "groove", "[] 0 d\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written([&](std::string& o) { write_rule_dash(o, c.style); }), c.text) << c.name;
     }
 }
 
@@ -130,6 +177,41 @@
               "0.006 0.004 l 0.006 0.006 0.004 0.008 0.002 0.008 c "
               "0.002 0.008 l 0.000 0.008 -0.002 0.006 -0.002 0.004 c "
               "-0.002 0.004 l -0.002 0.002 0.000 0.000 0.002 0.000 c S\n");
+}
+
+// One rounded corner at a time, on a square box at the origin: a radius taken from the wrong corner
+// moves the curve.
+TEST(ContentOperators, EachCornerAlone) {
+    const PdfBox box{0, 0, 100000, 100000};
+    struct Case {
+        const char* name;
+        CornerRadii radii;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"top left", CornerRadii{10000, 0, 0, 0},
+         "0.000 0.000 m 100.000 0.000 l 100.000 100.000 l 10.000 100.000 l "
+         "4.477 100.000 0.000 95.523 0.000 90.000 c 0.000 0.000 l "},
+        {"top right", CornerRadii{0, 10000, 0, 0},
+         "0.000 0.000 m 100.000 0.000 l 100.000 90.000 l "
+         "100.000 95.523 95.523 100.000 90.000 100.000 c 0.000 100.000 l 0.000 0.000 l "},
+        {"bottom right", CornerRadii{0, 0, 10000, 0},
+         "0.000 0.000 m 90.000 0.000 l 95.523 0.000 100.000 4.477 100.000 10.000 c "
+         "100.000 100.000 l 0.000 100.000 l 0.000 0.000 l "},
+        {"bottom left", CornerRadii{0, 0, 0, 10000},
+         "10.000 0.000 m 100.000 0.000 l 100.000 100.000 l 0.000 100.000 l 0.000 10.000 l "
+         "0.000 4.477 4.477 0.000 10.000 0.000 c "},
+    };
+    for (const Case& c : cases) {
+        // The modes differ in the last operator alone, and a filled rectangle is the fill path.
+        EXPECT_EQ(written([&](std::string& o) { write_rounded_rect_path(o, box, c.radii, PathMode::Fill); }),
+                  c.path + "f\n")
+            << c.name;
+        EXPECT_EQ(written([&](std::string& o) { write_rounded_rect_path(o, box, c.radii, PathMode::Stroke); }),
+                  c.path + "S\n")
+            << c.name;
+        EXPECT_EQ(written([&](std::string& o) { write_fill_rect(o, box, c.radii); }), c.path + "f\n") << c.name;
+    }
 }
 
 // Side order is top, right, bottom, left, and lines lie on the box edges. Each drawn side is
@@ -184,6 +266,25 @@
          Sides<BorderStyle>{BorderStyle::None, BorderStyle::Solid, BorderStyle::Solid, BorderStyle::Double},
          std::nullopt, "1.000 0.000 0.000 RG\n1.000 w\n[] 0.000 d\n" + left + reset},
         {"zero uniform width with radii", Sides<Length>{0, 0, 0, 0}, black, styles(BorderStyle::Solid), two_pt, ""},
+        // One differing side is enough for square lines, whichever property it differs in.
+        {"radii with one differing width", Sides<Length>{1000, 1000, 1000, 3000}, black, styles(BorderStyle::Solid),
+         two_pt,
+         group + top + reset + group + right + reset + group + bottom + reset +
+             "0.000 0.000 0.000 RG\n3.000 w\n[] 0.000 d\n" + left + reset},
+        {"radii with one differing colour", one_pt, Sides<Color>{kBlack, kRed, kBlack, kBlack},
+         styles(BorderStyle::Solid), two_pt,
+         group + top + reset + "1.000 0.000 0.000 RG\n1.000 w\n[] 0.000 d\n" + right + reset + group + bottom +
+             reset + group + left + reset},
+        {"radii with one differing style", one_pt, black,
+         Sides<BorderStyle>{BorderStyle::Solid, BorderStyle::Solid, BorderStyle::Dashed, BorderStyle::Solid}, two_pt,
+         group + top + reset + group + right + reset + "0.000 0.000 0.000 RG\n1.000 w\n[6.000 3.000] 0.000 d\n" +
+             bottom + reset + group + left + reset},
+        {"hidden and negative sides", Sides<Length>{1000, -1000, 1000, 1000}, black,
+         Sides<BorderStyle>{BorderStyle::Hidden, BorderStyle::Solid, BorderStyle::Solid, BorderStyle::Solid},
+         std::nullopt, group + bottom + reset + group + left + reset},
+        // Only zero alpha hides a side.
+        {"faint colour", one_pt, Sides<Color>{Color{0, 0, 0, 1}, Color{0, 0, 0, 1}, Color{0, 0, 0, 1}, Color{0, 0, 0, 1}},
+         styles(BorderStyle::Solid), two_pt, group + rounded_path + reset},
         {"negative width", Sides<Length>{-1000, -1000, -1000, -1000}, black, styles(BorderStyle::Solid), two_pt,
          ""},
     };
@@ -208,6 +309,9 @@
         {500, std::nullopt, "0.5000 Tc\n"},
         {std::nullopt, -250, "-0.2500 Tw\n"},
         {1, 2000, "0.0010 Tc\n2.0000 Tw\n"},
+        {0, 1000, "1.0000 Tw\n"},
+        {-500, 0, "-0.5000 Tc\n"},
+        {-1, -1, "-0.0010 Tc\n-0.0010 Tw\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_text_spacing(c.letter, c.word), c.text);
@@ -225,6 +329,27 @@
     // The spacing string is copied in verbatim between the font and the position.
     EXPECT_EQ(written([&](std::string& o) { write_text_object(o, text, 10500, "0.5000 Tc\n", 0, -1500); }),
               "BT\n/F1 10.5 Tf\n0.5000 Tc\n0 -1.5 Td\n(" + text + ") Tj\nET\n");
+
+    // Each escape by itself, with both spacing operators as format_text_spacing gives them.
+    const std::string spacing = format_text_spacing(500, -250);
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"(", "\\("},
+        {")", "\\)"},
+        {"\\\\", "\\\\\\\\"},
+        {"\r\n", "\\r\\n"},
+        // A backslash before the letter n is not a newline.
+        {"\\n", "\\\\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written([&](std::string& o) { write_text_object(o, c.text, 12000, spacing, 72000, 0); }),
+                  "BT\n/F1 12 Tf\n0.5000 Tc\n-0.2500 Tw\n72 0 Td\n(" + std::string(c.escaped) + ") Tj\nET\n")
+            << c.text;
+    }
 }
 
 }  // namespace
